The music player spells out the same facts about a track in several places. The streamed sound definition is built by hand for preloading, for the fade-out and for the fade-in, and both fades repeat the same check for a real track and the same cross-fade arguments. The test for whether a wait is over packs three conditions into one expression, so the reason a track stays put is hard to read. State each of these rules once and make the wait test easy to follow. Playback, fades, waits and log lines must stay exactly as they are.

The music player keeps two facts about a track in its head rather than in one place. A track is always a streamed sound, and a track changes volume through a fade of `kCrossFade` milliseconds that does not restart the sound. Today `SoundDef{..., SoundDef::kStream}` is written out three times: once when `Add` preloads a track, once when `NextTrack` fades the old track out, and once when it fades the new one in.

The two fades in `NextTrack` also share their shape. Each is guarded by `IsTrack`, and each calls `FadeTo` with the same duration and the same final `false`. Only the name and the target volume differ. If someone changes how a track fades, they have to find both calls and keep them in step, and nothing in the code would complain if they missed one.

I want two small helpers in the anonymous namespace, next to `kCrossFade`. `TrackDef` turns a name into its streamed definition, and `FadeTrack` applies the `IsTrack` guard and makes the `FadeTo` call. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither helper needs private state. `FadeTrack` only needs the manager, so it takes it as a reference, and `IsTrack` is a public static function of `Music`.

Once the guard sits inside `FadeTrack`, the branching in `NextTrack` has little left to do. The branch for a different track records the old name in `previous_` and fades it out; the other branch clears `previous_`. `IsTrack` is false for an empty name as well as for the idle name "silence", so an empty `previous_` can go through `FadeTrack` safely and nothing happens. I can therefore choose `previous_` with one conditional expression, assign `current_`, and then call `FadeTrack` twice.

Take a switch with `current_` equal to "a.mp3" and `next_` equal to "b.mp3". The present code sets `previous_` to "a.mp3" and `current_` to "b.mp3", then fades "a.mp3" to 0 and "b.mp3" to 1, each over 2000 ms. The new code makes the same assignments and the same two calls in the same order. When both names are "a.mp3", both versions leave `previous_` empty and make a single call, which fades "a.mp3" to 1. When the player leaves "silence" for "b.mp3", `previous_` becomes "silence", and only "b.mp3" is faded.

The order of the assignments matters. `previous_` has to take the old `current_` before `current_` is overwritten, and both names must be in place before the first fade starts. The manager probably asks the music player whether a name is music when it picks a volume, so a fade that started while the names were half updated could be scaled wrongly. The present code already sets both names first, and I keep it that way.

`WaitOver` is the other awkward spot. It computes a `playable` flag from a condition with an `||`, then joins that flag with the silence check and the clock comparison. The comment about tracks that could not be loaded describes the negative case, while the code expresses the positive one, so the reader has to invert it. I would rather give each reason to keep waiting its own early return and leave the clock comparison as the last line.

The cases come out the same. Suppose `Now()` is 5000 and `waitUntil_` is 4000. With `current_` and `next_` both "a.mp3" and no such sound found, `playable` is false today and the result is false; the new code returns false at the second check. If `next_` is "b.mp3" instead, both versions reach the clock and return true. At exactly 4000 the comparison is still strict, so the wait is not over. With `current_` at "silence", both versions return false. The one internal difference is that the new code answers before calling `Find`, whereas today an idle player looks up "silence" first and then ignores the answer. `Find` only looks a sound up, so no caller can notice that.

I also use `IsTrack(current_)` in `PlayingDone` and `WaitOver` in place of the comparison with `Silence()`, so the question of what counts as a track has one answer. The two tests differ only for an empty name, and `NextTrack` asserts that `next_` is not empty before it is copied into `current_`, which starts out as "silence". Since the new helper names `SoundDef` as its return type, I include its header directly instead of relying on the manager's header to bring it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a switch fades out the old track and fades in the new one, a repeat leaves `Previous()` empty, and leaving silence starts no fade for "silence". For the wait, a test should check that an unloadable track stays waiting past its time until another name is asked for, and that a loaded track starts again only once the clock is beyond `waitUntil_`.

@@ -4,6 +4,7 @@
 #include "Core/Log.h"
 #include "Game/Definition/XmlNumber.h"
 #include "Sound/Manager.h"
+#include "Sound/SoundDef.h"
 
 namespace Sound {
 
@@ -12,6 +13,19 @@
 const char* const kWhere = ".\\Sound\\Music";
 // Cross-fades between tracks take two seconds.
 constexpr float kCrossFade = 2000.0f;
+
+// Every track is played from a streamed buffer.
+SoundDef TrackDef(const std::string& name) {
+    return SoundDef{name, SoundDef::kStream};
+}
+
+// Fades a track to `volume` over the cross-fade time, without restarting it. Silence and
+// the empty name have no sound, so for them there is nothing to do.
+void FadeTrack(Manager& owner, const std::string& name, float volume) {
+    if (Music::IsTrack(name)) {
+        owner.FadeTo(TrackDef(name), volume, kCrossFade, false);
+    }
+}
 
 } // namespace
 
@@ -34,7 +48,7 @@
         return;
     }
     tracks_[track.src_] = track;
-    owner_->Load(SoundDef{track.src_, SoundDef::kStream}, false);
+    owner_->Load(TrackDef(track.src_), false);
 }
 
 void Music::play(const std::string& name) {
@@ -66,14 +80,20 @@
 }
 
 bool Music::PlayingDone() const {
-    return current_ == Silence() || !owner_->IsFading(current_);
+    return !IsTrack(current_) || !owner_->IsFading(current_);
 }
 
 bool Music::WaitOver() const {
+    // Silence does not run out with time.
+    if (!IsTrack(current_)) {
+        return false;
+    }
     // A track that could not be loaded is not tried again and again: only a new request
     // ends its wait.
-    const bool playable = next_ != current_ || owner_->Find(current_) != nullptr;
-    return current_ != Silence() && playable && owner_->Now() > waitUntil_;
+    if (next_ == current_ && owner_->Find(current_) == nullptr) {
+        return false;
+    }
+    return owner_->Now() > waitUntil_;
 }
 
 void Music::StartWaiting() {
@@ -85,18 +105,11 @@
 void Music::NextTrack() {
     Assert(!next_.empty(), kWhere, "! next_.empty()");
     LogWrite("Switching to next track");
-    if (next_ != current_) {
-        previous_ = current_;
-        current_ = next_;
-        if (IsTrack(previous_)) {
-            owner_->FadeTo(SoundDef{previous_, SoundDef::kStream}, 0.0f, kCrossFade, false);
-        }
-    } else {
-        previous_.clear();
-    }
-    if (IsTrack(current_)) {
-        owner_->FadeTo(SoundDef{current_, SoundDef::kStream}, 1.0f, kCrossFade, false);
-    }
+    // A track that starts again replaces no other: previous_ is empty and nothing fades out.
+    previous_ = next_ != current_ ? current_ : std::string();
+    current_ = next_;
+    FadeTrack(*owner_, previous_, 0.0f);
+    FadeTrack(*owner_, current_, 1.0f);
     state_ = kPlaying;
 }
 
